The I/O fault tests can pass even when an injected failure never reaches the call it targets, so a case may prove nothing about its fault. Make both fault tables fail a case in which any injected fault did not act, while fault-free cases keep passing.

`runOperation` builds its list of faults, puts them in place and returns only the result of `deleteResStaged` or `moveRes`. Nothing there tells whether a fault acted. That matters most where the library is meant to tolerate the failure. Take an `Op::Removal` row with a `mkdir` fault on `/work-` and `EDQUOT`, which probably expects 0. Today `runOperation` returns 0 if the library survives the quota error, and also returns 0 if it never makes that `mkdir` call. The repository test has a similar gap: its `ELOOP` fault on `openNoLinks` only steers the lookup onto another path, and the log check there looks for `row.error`, not for `ELOOP`.

`SeamFaults` already offers `met()`, which says whether every fault acted, so I want to ask it while the faults are still in place. In `runOperation` the result therefore has to be held in a variable until `met()` has been checked. I prefer this to expecting more log lines, because a tolerated failure need not be logged, and the log wording is not what these rows are about. Checking inside the helper also avoids another output parameter, and a failure there still counts against the running test.

A row without a fault needs care. Its `row.fault` is a default `Fault` with an empty call name and error 0, and it currently goes into `chosen` like any other. Such an entry can never act, so a plain `met()` check would probably fail the ordinary merge and move rows. I put `row.fault` into `chosen` only when its error is not 0. For a plain merge the list is then empty and `met()` should hold trivially. `Op::Cramped` and `Op::Staged` still add their own `mkdir` fault, so even their rows without a fault of their own must show that the `ENOSPC` was reached.

With the new check, the `EDQUOT` removal still passes when the `mkdir` on `/work-` is hit and survived, but fails if the library stops making that call. In the repository test the check goes right after the operation, inside the scope of `injected`, and covers the steering faults together with the main one. The expected results and the comparison with `before` stay as they are.

@@ -90,16 +90,24 @@
     setTimes(dir / "o/r", kOld);
     if (row.op == Op::Staged)
         mkdir((dir / "o/" + kStagingName).c_str(), 0755);
-    std::vector<Fault> chosen = {row.fault};
+    std::vector<Fault> chosen;
+    if (row.fault.error != 0) // a row without a fault has none that could act
+        chosen.push_back(row.fault);
     if (row.op == Op::Cramped)
         chosen.push_back({"mkdir", kStagingName, ENOSPC});
     if (row.op == Op::Staged)
         chosen.push_back({"mkdir", "/work-", ENOSPC});
     Faults injected(chosen);
     AcrossFileSystems across;
+    int result = -1;
     if (row.op == Op::Removal || row.op == Op::Cramped || row.op == Op::Staged)
-        return deleteResStaged((dir / "o/r").c_str(), (dir / "o").c_str());
-    return moveRes((dir / "o/r").c_str(), (dir / (row.op == Op::NewPath ? "n/r" : "d/r")).c_str());
+        result = deleteResStaged((dir / "o/r").c_str(), (dir / "o").c_str());
+    else
+        result = moveRes((dir / "o/r").c_str(),
+                         (dir / (row.op == Op::NewPath ? "n/r" : "d/r")).c_str());
+    // A failure that is survived gives the same result as one that never happened.
+    EXPECT_TRUE(injected.met()) << "a fault never met its call";
+    return result;
 }
 
 } // namespace
@@ -266,6 +274,8 @@
         {
             Faults injected(chosen);
             EXPECT_NO_THROW(EXPECT_EQ(runRepositoryOperation(r, row.op), RES_ERROR));
+            // Also the faults that only lead to the tested path, which no log line shows.
+            EXPECT_TRUE(injected.met()) << "a fault never met its call";
         }
         EXPECT_EQ(contentOf(r.repo.path()), before) << "a copy was touched or one was made";
         // A hash level that cannot be made is logged with the whole chain of levels.
